When CRunFolder fails to delete a file while emptying a run's temporary folder, or fails to remove a folder, it says nothing, so leftovers cannot be explained afterwards. The run log should give the path and the system's error. Something already gone is not worth reporting, and what gets deleted must stay the same.

RemoveFolder calls DeleteTree and then RemoveDirectoryA, and it ignores both results. Empty does the same with DeleteFileA for each file other than the lock. If a virus scanner or a program started from the folder still holds a file open, that file stays on disk and the log has no trace of it. Whoever finds the leftover later cannot tell which path was refused or why.

The result of RemoveDirectoryA is the right one to check in RemoveFolder. The system refuses to remove a folder that still holds something, so this one call also reveals that DeleteTree left content behind. Logging the result of DeleteTree as well would mostly report the same failure twice, and its FALSE only means that the folder could not be listed. In Empty the file's own path is known, so the message can name the file itself. Both places need the same message and the same exception, so I put them in one small helper beside RemoveFolder. The helper reads GetLastError before anything else can overwrite it. For the same reason Empty keeps the path in a named CString, so that no temporary string is destroyed between the failed call and that read.

Take a read-only file a.dll directly in the run's folder. DeleteFileA fails with error 5, and today Empty moves on silently. With the change the log gets "Cannot delete", the full path of a.dll and "(error 5)", and the loop still continues with the next name. For a folder in which one file is held open, RemoveDirectoryA fails with error 145, and the log names that folder.

If another process has already deleted the item, the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The goal is then met, so the helper stays quiet. The lock file is still skipped before any deletion is tried, so it produces no message. A test could hold a file open without sharing, call Empty, and check that the file and the lock remain while the other plain files are gone.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Logs why the deletion that just failed left pszPath behind. Called right after the failed call,
+// while the system's error is still its own. A path that is already gone is no failure.
+void LogNotDeleted(LPCSTR pszPath)
+{
+    DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return;
+    LogPrintf("Cannot delete %s (error %lu)", pszPath, dwError);
+}
+
 void RemoveFolder(LPCSTR pszFolder)
 {
     DeleteTree(pszFolder, TRUE, TRUE);
-    ::RemoveDirectoryA(pszFolder);
+    // Fails as well when DeleteTree had to leave something in the folder.
+    if (!::RemoveDirectoryA(pszFolder))
+        LogNotDeleted(pszFolder);
 }
 
 }  // namespace
@@ -77,8 +89,11 @@
         for (INT_PTR i = 0; i < names.GetSize(); i++) {
             // The lock stays because the run goes on using the folder, and a later sweep needs it
             // to recognise the folder if this run is killed.
-            if (names[i].CompareNoCase(kLockName) != 0)
-                ::DeleteFileA(m_strPath + "\\" + names[i]);
+            if (names[i].CompareNoCase(kLockName) == 0)
+                continue;
+            CString strFile = m_strPath + "\\" + names[i];
+            if (!::DeleteFileA(strFile))
+                LogNotDeleted(strFile);
         }
     }
     names.RemoveAll();
